The verify_record tests say they fix the order in which faults are reported, but they hold only part of it. A bad signature and a too-low seq are each set against an expired window. Neighbouring steps, such as the version and the signature, could trade places without any test failing, and an oversized body is never tried with text that can't be read. From the size limit onward, a record with faults in two neighbouring steps should be shown to give the earlier step's error, because callers see only that first error.

The test ChecksInOrderAndReportsTheFirstFailure promises by its name that the order of the checks in verify_record is fixed. Its comment says what is really fixed: a bad signature comes before an expired window, and so does a seq below the last one seen. Both pairs are measured against the last step. A table case with one fault gives the same error wherever its step stands, so it says nothing about order.

The header of verify_record documents the full order. The body decodes, its size is limited, it reads as a Body, its version is 1, the signature holds, the key's id is the record's id, that id is the last seen one, seq is not too low, both times read, and the window is in date. The first failing step gives the error. So the expected values for records with two faults follow from the documented contract, and I don't have to guess them.

The cheapest way to fix a linear order is to test each neighbouring pair. If every step is shown to come before the one after it, the rest of the order follows, and there is no need for every combination. Each case then carries exactly two faults, one from each of two adjacent steps, and expects the earlier one's error. The table already has the right shape for this, with a record, a LastSeen and an expected error, so I only need more rows and no new helper.

The size limit has its own gap. The present check takes exact, which passes on its own, and appends one space. The result is too large but would still read well, so code that reads the body first and measures it afterwards also answers "too large". The bad signature in unsigned_large only shows that size comes before the signature. A body of max_body_size + 1 letters x isn't JSON, so reading it first would give a malformed record, while the documented order gives Record "too large". That single input separates the two orders.

For reading against version, I drop name and set v to 2. The header has the whole body read before the version is looked at, so the answer is Malformed "record" and not "unknown version". For version against signature, a body with v set to 2 is signed by other.key. The expected error is "unknown version", and code that checks the signature first would return Error::signature() instead. With the present cases, that swap goes unnoticed.

The identity steps need care, because two ids and two keys are in play. The wrong_id body carries other.id next to the first server's key. Signed by other.key, it fails the signature, since the signature is checked against the key in the body, and it would also fail the id comparison; the signature error must win. Signed by server.key with a last seen id of other.id, as the table has it today, the last seen check is satisfied, so that row can't tell which of the two id checks runs first. With a last seen id of server.id instead, both fail: the documented order gives "key and id differ", and the swapped order gives "another server's".

Next comes the last seen id against seq. The good record has a seq of 7. With a last seen value of {other.id, 0}, only the id is wrong. With {other.id, 8}, seq is too low as well, and the answer must still be "another server's". If seq were compared first, the result would be "older than one already seen", so this row fails under exactly that swap.

The times involve two more pairs. A seq below the last seen one together with an issued_at of "yesterday" must give the seq error, which places seq before the reading of the times and not merely before the window. For reading against the window, the header wants both times read before either is judged. I want a row for each field: an unreadable issued_at with an expires_at in February, and an unreadable expires_at with an issued_at an hour ahead of now, well past the 600 s allowance. Both must give Malformed "time". With only one of them, code that reads and judges the times one after the other could still get through.

I leave the order inside the signature step alone. Whether the signature text or the key is decoded first is a rule of ecdsa_verify and belongs with the tests for codec. The base64 decoding of the body also needs no pair, because nothing after it can run without the decoded bytes.

The comment above the test has to change, since it describes only the two pairs held today. It should state the pairing rule and that a label names the reported fault first, so that anyone who adds a step to verify_record knows which rows to add. No existing row changes its input or its expected error. If a new row fails, then verify_record probably departs from its own header, and that is where to look first.

@@ -279,6 +279,11 @@
   EXPECT_TRUE(record::verify_record(sign_text(server.key, exact), {}, now).has_value());
   EXPECT_EQ(record::verify_record(sign_text(server.key, exact + " "), {}, now),
             std::unexpected(Error::record("too large")));
+  // The padded body would still read well. This text isn't JSON, so reading it before looking at
+  // its size would give a malformed record instead.
+  const std::string unreadable(record::max_body_size + 1, 'x');
+  EXPECT_EQ(record::verify_record(sign_text(server.key, unreadable), {}, now),
+            std::unexpected(Error::record("too large")));
   // Too large is found before anything else, even the signature.
   Record unsigned_large = sign_text(server.key, exact + " ");
   // Looked at first, this signature would give a malformed base64 error instead.
@@ -287,9 +292,10 @@
             std::unexpected(Error::record("too large")));
 }
 
-// Cases with two faults fix the order: a bad signature is reported before an expired window, and
-// so is a seq below the last one seen. The body has to be read before the signature can be
-// checked, as it carries the key.
+// Cases with two faults fix the order. From the reading of the body on, each step shares a case
+// with the step after it, in which both would fail and the earlier one must be reported; the label
+// names the reported fault first. The body has to be read before the signature can be checked, as
+// it carries the key. That the size is looked at before the body is read is tested above.
 TEST(RecordVerify, ChecksInOrderAndReportsTheFirstFailure) {
   const Server server;
   // A second identity: its key makes signatures that don't fit the first server's, and its id
@@ -328,7 +334,19 @@
        Record{"***", sign_text(server.key, good).sig},
        {},
        Error::malformed("base64")},
+      {"name absent and unknown version",
+       sign_text(server.key, server.body().drop("name").set("v", "2").object()),
+       {},
+       Error::malformed("record")},
+      {"unknown version and signed by another key",
+       sign_text(other.key, server.body().set("v", "2").object()),
+       {},
+       Error::record("unknown version")},
       {"signed by another key", sign_text(other.key, good), {}, Error::signature()},
+      {"signed by another key and key of another id",
+       sign_text(other.key, wrong_id),
+       {},
+       Error::signature()},
       {"signed by another key and expired", sign_text(other.key, expired), {}, Error::signature()},
       {"signature not base64",
        with_sig(sign_text(server.key, good), "%%"),
@@ -354,10 +372,18 @@
        sign_text(server.key, wrong_id),
        {other.id, 0},
        Error::record("key and id differ")},
+      {"key of another id and another server's",
+       sign_text(server.key, wrong_id),
+       {server.id, 0},
+       Error::record("key and id differ")},
       {"last seen id matches", sign_text(server.key, good), {server.id, 0}, {}},
       {"another server's",
        sign_text(server.key, good),
        {other.id, 0},
+       Error::record("another server's")},
+      {"another server's and seq below last seen",
+       sign_text(server.key, good),
+       {other.id, 8},
        Error::record("another server's")},
       {"no last seen id", sign_text(server.key, good), {std::nullopt, 0}, {}},
       {"seq equal to last seen", sign_text(server.key, good), {std::nullopt, 7}, {}},
@@ -376,6 +402,28 @@
       {"expires_at not a time",
        sign_text(server.key,
                  server.body().set("expires_at", json_text("2026-03-01 12:00:00")).object()),
+       {},
+       Error::malformed("time")},
+      {"seq below last seen and issued_at not a time",
+       sign_text(server.key, server.body().set("issued_at", json_text("yesterday")).object()),
+       {std::nullopt, 8},
+       Error::record("older than one already seen")},
+      // Both times are read before either is judged, so the fault of the one that reads must not
+      // hide that the other doesn't.
+      {"issued_at not a time and expired",
+       sign_text(server.key,
+                 server.body()
+                     .set("issued_at", json_text("yesterday"))
+                     .set("expires_at", json_text("2026-02-01T01:00:00Z"))
+                     .object()),
+       {},
+       Error::malformed("time")},
+      {"expires_at not a time and issued an hour ahead",
+       sign_text(server.key,
+                 server.body()
+                     .set("issued_at", json_text("2026-03-01T07:00:00Z"))
+                     .set("expires_at", json_text("2026-03-01 12:00:00"))
+                     .object()),
        {},
        Error::malformed("time")},
       {"expired", sign_text(server.key, expired), {}, Error::record("expired or out of date")},
